At start-up, an asset book journal that cannot be read is deleted after a single log line, so whatever it still says about the interrupted command is lost. Keep the contents of such a journal beside the book, without overwriting any kept earlier. The log and the console should say where they are, or that keeping them failed. An empty journal needs no copy. Recovery should otherwise behave as it does now.

When `RecoverAssetBook` finds a journal that `LoadBook` rejects, or one without the `kJournal` node, it sets a text saying that the record could not be read and was deleted, and then calls `RemoveJournal`. Leaving the book alone is right, because the comment there says that it is as the last whole command left it. The journal, however, may be the last trace of a trade the user entered just before the program died. A journal with one broken tag can still show the code, price and shares to anyone who opens it in an editor, and today that text is gone before the user learns that there was a problem.

I want to copy the bytes to a sibling name before the removal. The trade store already treats its own unreadable file this way: it keeps it as `.damaged`, then `.damaged1` and so on, so the same scheme will be familiar. Leaving the journal in place would be the smaller change, but the contract of `RecoverAssetBook` says that an unreadable journal is removed, and a journal left there would be rejected again at the next start. Guessing the step from the fragments is worse still, since it could put a wrong trade into the store.

`ReadWholeFile` and `WriteFileAtomically` from `platform/Files.h` are enough for a byte-exact copy, and the write is durable by default, so the copy is on the disk before the journal goes. A zero-length journal also reaches this branch, because it loads as an empty document without the journal node. It has nothing worth keeping, so it gets neither a copy nor an extra message. If the read or the write fails, the journal is still removed as it is now, but the user is told that the copy could not be made.

Take a book `grzcglq.xml` whose journal is cut off in the middle of an element. At present, the start posts the one text and `grzcglq.xml.journal` disappears. With the change, `grzcglq.xml.journal.damaged` holds the same bytes, one more line names that file, and then the journal disappears. If a second damaged journal turns up later while the first copy is still there, it goes to `grzcglq.xml.journal.damaged1`. The extra line goes to both the log and the console, as the recovery text does. I keep it separate from the returned text, so that string stays exactly what it is today; `RemoveJournal` also posts its own notice when it fails.

A test should write a malformed journal, run the recovery, and check that the copy equals the original bytes, that the journal is gone and that the book file is unchanged. Repeating this with different bytes should leave the first copy intact and create the numbered one. An empty journal should be removed without leaving a copy. The name of the copy does not end in `.journal`, so the next start does not take it for a command to finish.

@@ -366,6 +366,28 @@
 std::string StepName(TBookStoreStep::TKind kind)
 {
     return kind == TBookStoreStep::kTrade ? "trade" : kind == TBookStoreStep::kDeleteStock ? "delete" : "none";
+}
+
+// Copies a journal that cannot be read to "<journal>.damaged" (then
+// ".damaged1"...), as the trade store keeps a damaged file, so that the user
+// can still look up the command in it. An empty journal has nothing to keep.
+// The copy's name, or that it could not be made, goes to the log console and
+// the console.
+void KeepDamagedJournal(const std::string& journal)
+{
+    std::string bytes;
+    const bool readable = ReadWholeFile(journal, bytes);
+    if (readable && bytes.empty())
+        return;
+    const std::string first = journal + ".damaged";
+    std::string kept = first;
+    for (int n = 1; FileExists(kept); ++n)
+        kept = first + std::to_string(n);
+    const bool saved = readable && WriteFileAtomically(kept, bytes);
+    const std::string text =
+        (saved ? "资产管理: 无法读取的记录已另存为:" : "资产管理: 无法读取的记录另存失败:") + kept;
+    PostLogText(AnsiString(text), kProblemColour, 0);
+    ConsoleWrite(text + "\n");
 }
 
 void RemoveJournal(const std::string& journal)
@@ -444,8 +466,10 @@
     CStockXml next;
     if (!LoadBook(next, journal) || next.GetNode(CXml::Path{kJournal}) == nullptr) {
         // A journal is replaced whole, so only a hand can damage it; the
-        // book is as the last whole command left it.
+        // book is as the last whole command left it. What the journal still
+        // holds is kept under another name before it is removed.
         text = "资产管理: 未完成操作的记录无法读取, 已删除, 资产文件未改动";
+        KeepDamagedJournal(journal);
         RemoveJournal(journal);
     } else {
         const std::string step = next.GetAttributeValue("step", kJournal);
